The page view tests promise that a page never shows a stale picture, but the test for it compares only picture widths. A picture redrawn at the same size, or one painted with another project's pixels, would go unnoticed. Please make that test also check the colours that are actually painted, in both windows. We also need cases for a page that mixes an image, a button, a label and a refused source, and for pages shown after a project object has been renamed or removed. The colours and sizes already checked must stay checked.

The stale picture test guards against the process-wide image cache handing a page an old picture. At present it judges the result by size alone. After redrawing the logo as a 14 by 9 bitmap it checks that the image is not in box mode and that `ImageWidth` is 14. For the second window it checks that the width is 3, shows our own logo again and compares widths once more. No line in that test looks at a painted pixel.

Width is a property of layout, and it says nothing about which pixels reach the surface. A cached picture with the same dimensions as the new one gives the same `ImageWidth`, so the test cannot tell them apart. The case a user is most likely to meet is a picture recoloured without resizing, and that is the case the present checks leave out.

Take one example. The logo is 14 by 9 and green, `qRgb(0, 200, 0)`, and is then redrawn at 14 by 9 in `qRgb(200, 0, 200)`. If the viewer kept the green picture, a width check would still read 14 and pass. Today the test does not even try this redraw. With a colour check, the same fault gives green where `qRgb(200, 0, 200)` is expected, and the test fails. With a correct viewer the width is still 14 and the colour is the new one.

The two-window part has the same blind spot. The other project's logo is 3 by 3 in `qRgb(50, 60, 70)`, and the test reads its width as 3 before and after our page is shown again. `ImageWidth` is a plain number stored in the image object, so it stays 3 even if the picture behind it has been replaced or released. Reading the pixel after our page loads is what shows that the other window still paints its own picture.

The means of reading a colour already exist, but they are written out in two places: the test that walks a table of sources, and the one about letter case. Both repaint the panel, grab it, and turn `DrawX` and `DrawY` into a panel pixel by subtracting the vertical scroll position. The stale test needs this reading five times, on two different views. Copying the sequence again would be the worst choice, so I move it into one fixture function that takes the view and the image.

That function has to keep the order of the present code. `DrawX` and `DrawY` record where the picture was last drawn, so they are meaningful only after a paint. The function therefore repaints and grabs first, and reads the coordinates afterwards. It samples one pixel in from the corner, as today, which is inside even the 3 by 3 logo.

Collecting the images of a page is also repeated. `show` loops over the document's blocks for the first section that has images, the stale test has its own loop for the other view, and the letter case test has a third that gathers all images. One function that returns the images of a given view in page order serves all three. `show` then returns the first of them and still throws "no image" when there are none. The pointers belong to the viewer's document, so I state in a comment that they hold only until the next `ShowPage` on that view.

With that list, the check on the other window becomes a little stricter. The present loop keeps the first image of whichever section comes last and only asserts that one was found. Its page holds a single `IMG` tag, so asserting exactly one image is correct and says more.

The second window needs some setup before its pixels can be trusted. The present test creates `otherView` without giving it a size or showing it, which is enough for reading widths. For a grab I prefer the conditions under which the main view is probably painted, so I resize it to 400 by 300 and show it before its page is loaded. Doing this first also means that its layout does not change between the two readings.

The first new case is a page with several sources at once. The view keeps a single served stream as a member, and the viewer's contract is that an answer is read from its start and not kept. A page with one picture cannot show whether that holds. I put `/Logo`, `Nav/Home`, `Nav/Ban`, `Nav/Title` and `/Logo` again on one page. I expect widths 12, 30 and 20 for the three distinct pictures, each in its own colour, and the error box for the banner, since banners are not served. The refused source sits in the middle so that the case also covers the request that follows a failure.

The second new case concerns names. Sources are matched against the project's objects, and a page may be shown again after those objects change. I show `/Logo`, rename the object to Emblem, and expect `/Logo` to become the error box while `/Emblem` paints red. A picture remembered under the old name would show up here as a source that still works when it should not.

The duplicate name gives a useful removal case. Two images are called Dup, and the page shows the first, in `qRgb(9, 9, 9)`. Once `removeObject` has taken that one out, the same source should paint the second, in `qRgb(7, 7, 7)`. The source text is identical in both steps, so only a fresh answer from the project can change the colour.

Renaming needs a mutable object, while the fixture's `object` function returns a const reference, and the stale test already works around that with a `const_cast`. The project's list holds pointers to non-const objects, so returning a plain reference is legitimate and the cast can go. Code that only reads the bitmap through `picture()` keeps working, because a mutable object offers the same call.

I considered leaving the old tests as they are and only adding new ones, but the stale picture test is where the promise is made, so that is where the colour belongs. The table test and the letter case test keep their expectations and simply call the shared functions. All of this rests on behaviour the view and the project already declare, so only the tests have to change. What remains to be checked is a run on the platform the tests normally use, mainly because a second window is now shown during one of them.

@@ -81,20 +81,38 @@
     return stream;
   }
 
+  // The images of the page `v` shows, in page order. They live in the viewer's document, so the
+  // pointers hold only until the next ShowPage on that view.
+  static std::vector<const TImageObj *> imagesOf(const TPageView &v) {
+    std::vector<const TImageObj *> images;
+    for (const auto &b : v.viewer()->document().blocks())
+      if (auto *s = dynamic_cast<const TSection *>(b.get()))
+        for (const auto &image : s->Images) images.push_back(image.get());
+    return images;
+  }
+
+  // The colour `v` paints one pixel in from the corner of the image's picture.
+  static QRgb colourOf(const TPageView &v, const TImageObj &image) {
+    // Repaints at once so the grab shows this picture, not an earlier frame.
+    v.viewer()->paintPanel()->repaint();
+    const QImage surface = v.viewer()->paintPanel()->grab().toImage();
+    // DrawX and DrawY, set by the paint, are document positions; taking off the vertical scroll
+    // position gives the panel's pixel.
+    return surface.pixel(image.DrawX + 1, image.DrawY - v.viewer()->VScrollBarPosition() + 1);
+  }
+
   // Shows a page of one image and returns the picture the viewer got.
   const TImageObj &show(const std::string &src) {
     page.Name = "pictures";
     // The page is replaced by one image, so its section is the first one with images.
     page.HTML = "<HTML><BODY><IMG SRC=\"" + src + "\"></BODY></HTML>";
     view->ShowPage(page, project);
-    for (const auto &b : view->viewer()->document().blocks())
-      if (auto *s = dynamic_cast<const TSection *>(b.get()); s && s->Images.count()) return s->Images[0];
-    // The returned reference lives in the viewer's document, so it holds only until the next
-    // ShowPage.
-    throw std::runtime_error("no image");
-  }
-
-  const TqmObject &object(const std::string &name, size_t nth = 0) {
+    const std::vector<const TImageObj *> images = imagesOf(*view);
+    if (images.empty()) throw std::runtime_error("no image");
+    return *images.front();
+  }
+
+  TqmObject &object(const std::string &name, size_t nth = 0) {
     for (const auto &o : project.objects())
       if (o->Name == name && nth-- == 0) return *o;
     throw std::runtime_error("no object");
@@ -163,13 +181,7 @@
     // Without an answer the image shows the viewer's error box.
     EXPECT_EQ(image.boxMode(), !r.colour) << r.src;
     if (!r.colour) continue;
-    // Repaints at once so the grab shows this picture, not an earlier frame.
-    view->viewer()->paintPanel()->repaint();
-    const QImage surface = view->viewer()->paintPanel()->grab().toImage();
-    // DrawX and DrawY are document positions; taking off the vertical scroll position gives the
-    // panel's pixel, one in from the picture's corner.
-    EXPECT_EQ(surface.pixel(image.DrawX + 1, image.DrawY - view->viewer()->VScrollBarPosition() + 1), r.colour)
-        << r.src;
+    EXPECT_EQ(colourOf(*view, image), r.colour) << r.src;
   }
 }
 
@@ -177,31 +189,42 @@
 // project's picture of the same name, must not stand in for the new one.
 TEST_F(PageViewTest, APageNeverShowsAStalePicture) {
   ASSERT_FALSE(show("/Logo").boxMode());
-  auto &logo = dynamic_cast<TqmImage &>(const_cast<TqmObject &>(object("Logo")));
+  auto &logo = dynamic_cast<TqmImage &>(object("Logo"));
   // Redrawn at a new size, so a width of 14 proves the viewer got the new bitmap and not the
   // cached 12x8 one.
   logo.setBitmap(filled(14, 9, qRgb(0, 200, 0)));
   const TImageObj &again = show("/Logo");
   ASSERT_FALSE(again.boxMode());
   EXPECT_EQ(again.ImageWidth, 14);
+  EXPECT_EQ(colourOf(*view, again), qRgb(0, 200, 0));
+  // Redrawn at the same size, where only the colour tells the new bitmap from the old one.
+  logo.setBitmap(filled(14, 9, qRgb(200, 0, 200)));
+  const TImageObj &recoloured = show("/Logo");
+  ASSERT_FALSE(recoloured.boxMode());
+  EXPECT_EQ(recoloured.ImageWidth, 14);
+  EXPECT_EQ(colourOf(*view, recoloured), qRgb(200, 0, 200));
 
   // Another project's window shows its own "/Logo" while this one shows ours.
   TProject other;
   add<TqmImage>(other, "", "Logo", qRgb(50, 60, 70), 3, 3);
   auto otherView = TBox::make<TPageView>();
+  otherView->resize(400, 300);
+  otherView->show();
   TqmPage otherPage;
   otherPage.HTML = "<IMG SRC=\"/Logo\">";
   // Shown before ours is shown again, so both views hold a "/Logo" from different projects at the
   // same time.
   otherView->ShowPage(otherPage, other);
-  const TImageObj *theirs = nullptr;
-  for (const auto &b : otherView->viewer()->document().blocks())
-    if (auto *s = dynamic_cast<const TSection *>(b.get()); s && s->Images.count()) theirs = &s->Images[0];
-  ASSERT_TRUE(theirs);
-  EXPECT_EQ(theirs->ImageWidth, 3);
-  EXPECT_EQ(show("/Logo").ImageWidth, 14);
+  const std::vector<const TImageObj *> theirs = imagesOf(*otherView);
+  ASSERT_EQ(theirs.size(), 1u);
+  EXPECT_EQ(theirs[0]->ImageWidth, 3);
+  EXPECT_EQ(colourOf(*otherView, *theirs[0]), qRgb(50, 60, 70));
+  const TImageObj &ours = show("/Logo");
+  EXPECT_EQ(ours.ImageWidth, 14);
+  EXPECT_EQ(colourOf(*view, ours), qRgb(200, 0, 200));
   // Showing ours again must leave the other view's picture as it was.
-  EXPECT_EQ(theirs->ImageWidth, 3);
+  EXPECT_EQ(theirs[0]->ImageWidth, 3);
+  EXPECT_EQ(colourOf(*otherView, *theirs[0]), qRgb(50, 60, 70));
 }
 
 // The cache is case-blind but the project is not: a source that failed must
@@ -212,22 +235,57 @@
   // one is asked for again.
   page.HTML = "<P><IMG SRC=\"pictures/sunrise\"><IMG SRC=\"Pictures/Sunrise\"><IMG SRC=\"pictures/sunrise\">";
   view->ShowPage(page, project);
-  std::vector<const TImageObj *> images;
-  for (const auto &b : view->viewer()->document().blocks())
-    if (auto *s = dynamic_cast<const TSection *>(b.get()))
-      for (const auto &image : s->Images) images.push_back(image.get());
+  const std::vector<const TImageObj *> images = imagesOf(*view);
   ASSERT_EQ(images.size(), 3u);
   EXPECT_TRUE(images[0]->boxMode()) << "the project has no lower-case folder";
-  view->viewer()->paintPanel()->repaint();
-  const QImage surface = view->viewer()->paintPanel()->grab().toImage();
   // Once served, the picture is in the cache, where its key finds it
   // whatever the letter case.
   for (const size_t i : {size_t(1), size_t(2)}) {
     ASSERT_FALSE(images[i]->boxMode()) << i;
     EXPECT_EQ(images[i]->ImageWidth, 9);
-    EXPECT_EQ(surface.pixel(images[i]->DrawX + 1, images[i]->DrawY - view->viewer()->VScrollBarPosition() + 1),
-              qRgb(250, 120, 0));
-  }
+    EXPECT_EQ(colourOf(*view, *images[i]), qRgb(250, 120, 0)) << i;
+  }
+}
+
+// The view answers one request after another while a page loads: each
+// picture must stay with its own image, also after a refused source.
+TEST_F(PageViewTest, OnePageShowsEachPictureInItsPlace) {
+  const struct {
+    const char *src;
+    int width;
+    QRgb colour;  // of the served picture; 0 for the viewer's error image
+  } rows[] = {
+      {"/Logo", 12, qRgb(255, 0, 0)},
+      {"Nav/Home", 30, qRgb(0, 0, 255)},
+      {"Nav/Ban", 0, 0},
+      {"Nav/Title", 20, qRgb(0, 128, 0)},
+      {"/Logo", 12, qRgb(255, 0, 0)},
+  };
+  std::string html = "<P>";
+  for (const auto &r : rows) html += "<IMG SRC=\"" + std::string(r.src) + "\">";
+  page.HTML = html;
+  view->ShowPage(page, project);
+  const std::vector<const TImageObj *> images = imagesOf(*view);
+  ASSERT_EQ(images.size(), std::size(rows));
+  for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(images[i]->boxMode(), !rows[i].colour) << i;
+    if (!rows[i].colour) continue;
+    EXPECT_EQ(images[i]->ImageWidth, rows[i].width) << i;
+    EXPECT_EQ(colourOf(*view, *images[i]), rows[i].colour) << i;
+  }
+}
+
+// A source means what the project holds when the page is shown, not what it
+// held for an earlier page.
+TEST_F(PageViewTest, APageFollowsRenamedAndRemovedObjects) {
+  ASSERT_FALSE(show("/Logo").boxMode());
+  project.renameObject(object("Logo"), "Emblem");
+  EXPECT_TRUE(show("/Logo").boxMode()) << "no object has the old name";
+  EXPECT_EQ(colourOf(*view, show("/Emblem")), qRgb(255, 0, 0));
+  // With the first of the two gone, the same source shows the second.
+  ASSERT_EQ(colourOf(*view, show("/Dup")), qRgb(9, 9, 9));
+  ASSERT_TRUE(project.removeObject(&object("Dup")));
+  EXPECT_EQ(colourOf(*view, show("/Dup")), qRgb(7, 7, 7));
 }
 
 TEST_F(PageViewTest, PassesThePageLinesAndName) {
